The Matrix4 tests compare stored elements with lists of numbers. They never show where a matrix sends a point, so a failure names an index such as m[14] and says nothing about the picture. Please have the matrix tests also check geometric results: where ortho and perspective put the edges and depth limits of their view volumes, where lookAt puts the eye and the centre, and which factor of a product acts first. Matrix3 needs the same attention for combined rotations, translation and products. All existing checks must stay at least as strict, and engine code stays untouched.

The Matrix4 tests work through expectMatrix4, which compares sixteen floats in storage order. That pins the layout, and the layout matters because the header says the shaders take the matrix column-major. But the layout is only half of the contract. Nobody uses a projection for its m[10]; they use it because it puts a point at a certain place on the screen and at a certain depth.

The weakness shows in how the expected lists come about. For the ortho call with 0 to 1280, 0 to 720, -1000 and 1000, the list contains 2.0f / 1280 and -0.001f, which is the projection formula written out a second time. If somebody misreads the formula, the same mistake can go into the code and into the list, and the test then agrees with the error. A failure is also hard to interpret, because it reports an index and leaves the reader to work out which plane moved.

The existing list checks should remain, since they alone pin the storage order directly. Next to them I want checks that take a point, apply the matrix and compare the resulting position. The expected positions come from what the function promises, for example that the far plane lands on depth 1, and not from the formula for each element. The two kinds of check then fail for different reasons.

Matrix4 has no operator for a vector, only products with another Matrix4, so the test needs its own way to apply one. I could add such an operator to the engine, but this job concerns the tests alone, and a public function that only tests need would be a poor reason to widen the class. A small local function that computes each row as m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] is enough. It spells out the documented column-major rule, so a transposed matrix gives wrong positions.

The fourth component needs care. For ortho, lookAt, scaling and translation, w must stay 1, and a helper that ignores it would hide a damaged bottom row. For perspective, the header states that w is the view z, so the position only has meaning after division by w. I therefore use two separate checks: one requires w to be 1, and the other requires w to be positive before it divides. Folding both into one always-dividing check would be shorter, but it would accept an affine matrix whose w has become 2.

For the product tests, the point (1, 1, 1) makes the order visible. Under translate * scale it is first scaled to (2, 3, 4) and then moved by (1, 2, 3), which gives (3, 5, 7). Under st, which is scale * translate, it is first moved to (2, 3, 4) and then scaled to (4, 9, 16). Today these two cases differ only in three entries of two long lists. With the point checks, a swapped product reports a position that a reader can follow by hand.

For ortho I take a box with unequal sides: x from -2 to 6, y from -1 to 3, far 10 and near 2. Its corners must land on the corners of the clip cube and its middle (2, 1, 6) on the origin. The point (0, 0, 4) lies a quarter of the way along each axis and must give -0.5 three times. A point outside the box, (10, 5, 14), must give 2 three times, because the projection extends linearly and does not clamp.

The 1280 by 720 call has the unusual depth arguments -1000 for far and 1000 for near. The present list expects -0.001f in m[10] and 0 in m[14]. In positions, z = 1000 lands on depth -1 and z = -1000 on depth 1, so the direction of the depth axis is stated outright. The screen corner (1280, 720) must reach (1, 1), and the middle (640, 360) must reach (0, 0).

For perspective I choose a 90 degree field of view, aspect 2, near 1 and far 9, because the numbers then come out clean. At depth d the view reaches d upwards and 2d sideways, and the depth after division is 1.25 - 2.25 / z. That gives -1 at the near plane, 0 at 1.8, 0.5 at 3 and 1 at 9. A linear depth mapping would pass at both ends, so the points in between are what pins the curve.

A second perspective check uses near 0.9 and far 5000, where most of the depth range is spent close to the eye. There I allow 1e-4, because the near plane divides by 0.9 and enlarges any rounding in the elements. I also require that depth grows strictly from 0.9 through 1, 10, 100 and 1000 to 5000, since a depth test relies on exactly that ordering.

For lookAt, the existing comment for the view along +z gives f = (0, 0, -1), so f points from the centre back to the eye. It follows that the eye maps to the origin and the centre to (0, 0, -distance). I check this for four eye positions, together with a point one unit above the eye and one unit along up x f. All four views are horizontal with a vertical up vector. I leave a tilted up vector out, because I would still have to check whether the side vector is normalized in that case.

Combining a view with a projection is what the camera presumably does, so I check that as well, with ortho. Since lookAt faces along negative z, a far value of -10 and a near value of 10 put a centre that is 5 units away at depth 0.5. I do not combine perspective directly with lookAt, because its w is the view z, which is negative in front of a lookAt eye. Such a test would need a convention that I cannot derive from the two functions.

On the Matrix3 side, the rotation loop now compares x and y of the Vec2 product only. I keep both comparisons with the same kEps and also run every case through the Vec3 product with z = 1, where z must come back as 1. Rotations of 30 and 60 degrees together must turn (2, -1) into (1, 2), and a turn followed by its negative must restore the arm. I keep the compared angles within 180 degrees either way, so that rounding in the degree conversion stays well inside the tolerance.

Translation needs its own check, because the header says the Vec2 product leaves it out. With (5, -2) in m[2] and m[5], the point (3, 4, 1) becomes (8, 2, 1), while the direction (3, 4, 0) and the Vec2 (3, 4) stay where they are. For the order of factors, the point (1, 0) becomes (5, -1) when it is turned a quarter and then moved, and (2, 6) when it is moved first. The comment at the top also has to mention the new point checks, because it currently describes only the comparison by element.

@@ -2,9 +2,10 @@
  * Checks the engine's math value types and helpers against hand-computed numbers: vectors, 2D and
  * 3D matrices, angle and time conversions, and the rand15 generator. Matrix3 is read row-major
  * with its translation in m[2] and m[5], while Matrix4 is stored column-major with its translation
- * in m[12] to m[14]; expectMatrix4 compares the sixteen elements in storage order. RandomTest
- * resets the shared rand15 state before and after each test, so every random test starts from the
- * first value of the sequence whatever ran before it.
+ * in m[12] to m[14]; expectMatrix4 compares the sixteen elements in storage order, while
+ * expectMapsPoint and expectProjects check where a Matrix4 sends a point. RandomTest resets the
+ * shared rand15 state before and after each test, so every random test starts from the first value
+ * of the sequence whatever ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
 void expectMatrix4(const float (&expected)[16], const Matrix4& actual, float eps = kEps) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual.m[i], eps) << "m[" << i << "]";
+}
+
+void expectVec2(const Vec2& expected, const Vec2& actual, float eps = kEps) {
+    EXPECT_NEAR(expected.x, actual.x, eps) << "x";
+    EXPECT_NEAR(expected.y, actual.y, eps) << "y";
+}
+
+void expectVec3(const Vec3& expected, const Vec3& actual, float eps = kEps) {
+    EXPECT_NEAR(expected.x, actual.x, eps) << "x";
+    EXPECT_NEAR(expected.y, actual.y, eps) << "y";
+    EXPECT_NEAR(expected.z, actual.z, eps) << "z";
+}
+
+// A transformed point before any division by w.
+struct Homogeneous {
+    Vec3 xyz;
+    float w;
+};
+
+// m times the column (p, 1), reading element (row r, column c) as m[4c + r].
+Homogeneous transformPoint(const Matrix4& m, const Vec3& p) {
+    float r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = m.m[row] * p.x + m.m[4 + row] * p.y + m.m[8 + row] * p.z + m.m[12 + row];
+    return {Vec3(r[0], r[1], r[2]), r[3]};
+}
+
+// For matrices without perspective: w has to stay 1, so nothing is divided.
+void expectMapsPoint(const Vec3& expected, const Matrix4& m, const Vec3& p, float eps = kEps) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Homogeneous r = transformPoint(m, p);
+    EXPECT_NEAR(1.0f, r.w, eps) << "w";
+    expectVec3(expected, r.xyz, eps);
+}
+
+// For perspective: compares the position after the division by w, which has to be positive.
+void expectProjects(const Vec3& expected, const Matrix4& m, const Vec3& p, float eps = kEps) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Homogeneous r = transformPoint(m, p);
+    ASSERT_GT(r.w, 0.0f);
+    expectVec3(expected, r.xyz / r.w, eps);
 }
 
 } // namespace
@@ -164,9 +206,9 @@
         {Matrix3::rotation(0.0f), {5, -7}, {5, -7}},
     };
     for (const Case& c : cases) {
-        const Vec2 r = c.m * c.in;
-        EXPECT_NEAR(c.expected.x, r.x, kEps);
-        EXPECT_NEAR(c.expected.y, r.y, kEps);
+        expectVec2(c.expected, c.m * c.in);
+        // The Vec3 product makes the same turn and carries z through.
+        expectVec3(Vec3(c.expected.x, c.expected.y, 1.0f), c.m * Vec3(c.in.x, c.in.y, 1.0f));
     }
     // Rotation touches only the upper-left 2 x 2 block: m[8] stays exactly 1 and m[2] and m[6]
     // exactly 0.
@@ -174,6 +216,26 @@
     EXPECT_EQ(1.0f, r.m[8]);
     EXPECT_EQ(0.0f, r.m[2]);
     EXPECT_EQ(0.0f, r.m[6]);
+}
+
+TEST(Matrix3, RotationsAddUpAndUndoEachOther) {
+    const Vec2 arm(2.0f, -1.0f);
+    const Matrix3 by30 = Matrix3::rotationDegrees(30.0f);
+    const Matrix3 by60 = Matrix3::rotationDegrees(60.0f);
+    // 30 and 60 degrees make a quarter turn, (x, y) to (-y, x), in either order.
+    expectVec2(Vec2(1.0f, 2.0f), by30 * by60 * arm);
+    expectVec2(Vec2(1.0f, 2.0f), by60 * by30 * arm);
+    expectVec2(Vec2(1.0f, 2.0f), by30 * (by60 * arm));
+
+    const float angles[] = {-135.0f, -17.0f, 0.0f, 45.0f, 90.0f, 180.0f};
+    for (float degrees : angles) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const Vec2 turned = Matrix3::rotationDegrees(degrees) * arm;
+        expectVec2(arm, Matrix3::rotationDegrees(-degrees) * turned);
+        // A turn keeps the squared length: 2 * 2 + 1 * 1 = 5.
+        EXPECT_NEAR(5.0f, turned.x * turned.x + turned.y * turned.y, kEps);
+        expectVec2(Matrix3::rotation(degrees * 3.14159265f / 180.0f) * arm, turned);
+    }
 }
 
 TEST(Matrix3, ProductsAreRowMajor) {
@@ -202,6 +264,34 @@
         EXPECT_EQ(expected[i], s.m[i]) << i;
 }
 
+TEST(Matrix3, TranslationMovesPointsButNotDirections) {
+    const Matrix3 move(1, 0, 5, 0, 1, -2, 0, 0, 1);
+    // z = 1 marks a point, which takes the translation in m[2] and m[5]; z = 0 marks a direction.
+    expectVec3(Vec3(8, 2, 1), move * Vec3(3, 4, 1));
+    expectVec3(Vec3(3, 4, 0), move * Vec3(3, 4, 0));
+    // The Vec2 product treats its operand as a direction.
+    expectVec2(Vec2(3, 4), move * Vec2(3, 4));
+}
+
+TEST(Matrix3, ProductAppliesTheRightFactorFirst) {
+    const Matrix3 turn = Matrix3::rotationDegrees(90.0f);
+    const Matrix3 move(1, 0, 5, 0, 1, -2, 0, 0, 1);
+    const Vec3 p(1, 0, 1);
+    // Turned to (0, 1), then moved by (5, -2).
+    expectVec3(Vec3(5, -1, 1), move * turn * p);
+    expectVec3(Vec3(5, -1, 1), move * (turn * p));
+    // Moved to (6, -2), then turned.
+    expectVec3(Vec3(2, 6, 1), turn * move * p);
+    expectVec3(Vec3(2, 6, 1), turn * (move * p));
+
+    const Matrix3 stretch = Matrix3::scale(2.0f, -3.0f);
+    const Vec2 corner(1, 1);
+    // Stretched to (2, -3), then turned.
+    expectVec2(Vec2(3, 2), turn * stretch * corner);
+    // Turned to (-1, 1), then stretched.
+    expectVec2(Vec2(-2, -3), stretch * turn * corner);
+}
+
 TEST(Matrix4, ProductIsColumnMajorAndOrdered) {
     Matrix4 translate;
     translate.m[0] = translate.m[5] = translate.m[10] = translate.m[15] = 1.0f;
@@ -216,12 +306,16 @@
 
     // Scale first, then translate: the translation stays as it is.
     expectMatrix4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, translate * scale);
+    // (1, 1, 1) is scaled to (2, 3, 4), then moved by (1, 2, 3).
+    expectMapsPoint(Vec3(3, 5, 7), translate * scale, Vec3(1, 1, 1));
     // Translate first, then scale: the translation is scaled too.
     Matrix4 st = scale;
     // st *= translate makes st = scale * translate, so the translation (1, 2, 3) is scaled to (2,
     // 6, 12).
     st *= translate;
     expectMatrix4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, st);
+    // (1, 1, 1) is moved to (2, 3, 4), then scaled by (2, 3, 4).
+    expectMapsPoint(Vec3(4, 9, 16), st, Vec3(1, 1, 1));
 
     // Multiplying by itself must not read half-written elements.
     Matrix4 sq = translate;
@@ -229,6 +323,8 @@
     // both operands.
     sq *= sq;
     expectMatrix4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}, sq);
+    // The point is moved by (1, 2, 3) twice.
+    expectMapsPoint(Vec3(3, 5, 7), sq, Vec3(1, 1, 1));
 }
 
 TEST(Matrix4, OrthoElements) {
@@ -240,6 +336,38 @@
     // As the camera calls it: far -1000, near 1000.
     expectMatrix4({2.0f / 1280, 0, 0, 0, 0, 2.0f / 720, 0, 0, 0, 0, -0.001f, 0, -1, -1, 0, 1},
                   Matrix4::ortho(0.0f, 1280.0f, 0.0f, 720.0f, -1000.0f, 1000.0f));
+}
+
+TEST(Matrix4, OrthoMapsItsBoxOntoTheClipCube) {
+    struct Case {
+        Vec3 in, expected;
+    };
+    // x runs from -2 to 6, y from -1 to 3, and depth from near 2 to far 10.
+    const Matrix4 box = Matrix4::ortho(-2.0f, 6.0f, -1.0f, 3.0f, 10.0f, 2.0f);
+    const Case boxCases[] = {
+        {{-2, -1, 2}, {-1, -1, -1}},
+        {{6, -1, 2}, {1, -1, -1}},
+        {{-2, 3, 10}, {-1, 1, 1}},
+        {{6, 3, 10}, {1, 1, 1}},
+        {{2, 1, 6}, {0, 0, 0}},
+        // A quarter of the way along each axis.
+        {{0, 0, 4}, {-0.5f, -0.5f, -0.5f}},
+        // Outside the box the mapping goes on linearly.
+        {{10, 5, 14}, {2, 2, 2}},
+    };
+    for (const Case& c : boxCases)
+        expectMapsPoint(c.expected, box, c.in);
+
+    // With far -1000 and near 1000, a larger z is nearer.
+    const Matrix4 screen = Matrix4::ortho(0.0f, 1280.0f, 0.0f, 720.0f, -1000.0f, 1000.0f);
+    const Case screenCases[] = {
+        {{0, 0, 0}, {-1, -1, 0}},
+        {{1280, 720, 0}, {1, 1, 0}},
+        {{640, 360, 1000}, {0, 0, -1}},
+        {{320, 540, -1000}, {-0.5f, 0.5f, 1}},
+    };
+    for (const Case& c : screenCases)
+        expectMapsPoint(c.expected, screen, c.in);
 }
 
 TEST(Matrix4, PerspectiveElements) {
@@ -255,6 +383,50 @@
                   p);
 }
 
+TEST(Matrix4, PerspectiveMapsItsFrustumOntoTheClipCube) {
+    struct Case {
+        Vec3 in, expected;
+    };
+    // At 90 degrees and aspect 2 the view reaches d up and 2d sideways at depth d. The projected
+    // depth is 1.25 - 2.25 / z.
+    const Matrix4 p = Matrix4::perspective(90.0f, 2.0f, 1.0f, 9.0f);
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, -1}},
+        {{0, 0, 9}, {0, 0, 1}},
+        {{2, 1, 1}, {1, 1, -1}},
+        {{-2, -1, 1}, {-1, -1, -1}},
+        {{18, 9, 9}, {1, 1, 1}},
+        {{-18, 9, 9}, {-1, 1, 1}},
+        // Depth is not linear between the planes.
+        {{0, 0, 1.8f}, {0, 0, 0}},
+        {{0, 0, 3}, {0, 0, 0.5f}},
+        // The same offset looks half as large at twice the distance.
+        {{2, 1, 2}, {0.5f, 0.5f, 0.125f}},
+        {{2, 1, 4}, {0.25f, 0.25f, 0.6875f}},
+    };
+    for (const Case& c : cases)
+        expectProjects(c.expected, p, c.in);
+    // w is the view depth, so it is negative behind the eye.
+    EXPECT_NEAR(3.0f, transformPoint(p, Vec3(7, -5, 3)).w, kEps);
+    EXPECT_NEAR(-3.0f, transformPoint(p, Vec3(7, -5, -3)).w, kEps);
+}
+
+TEST(Matrix4, PerspectiveDepthGrowsWithDistance) {
+    const Matrix4 p = Matrix4::perspective(60.0f, 16.0f / 9.0f, 0.9f, 5000.0f);
+    // Dividing by 0.9 enlarges rounding errors, hence the wider tolerance.
+    expectProjects(Vec3(0, 0, -1), p, Vec3(0, 0, 0.9f), 1e-4f);
+    expectProjects(Vec3(0, 0, 1), p, Vec3(0, 0, 5000), 1e-4f);
+
+    const float distances[] = {0.9f, 1.0f, 10.0f, 100.0f, 1000.0f, 5000.0f};
+    float previous = -2.0f;
+    for (float z : distances) {
+        const Homogeneous r = transformPoint(p, Vec3(0.0f, 0.0f, z));
+        const float depth = r.xyz.z / r.w;
+        EXPECT_GT(depth, previous) << z;
+        previous = depth;
+    }
+}
+
 TEST(Matrix4, LookAtRowsStoredColumnMajor) {
     const float k = 0.70710677f;
     const Vec3 eye(1.0f, 2.0f, 3.0f);
@@ -266,6 +438,53 @@
     // are -1.
     const Matrix4 axis = Matrix4::lookAt(Vec3(3, 4, -10), Vec3(3, 4, 0), Vec3(0, 1, 0));
     expectMatrix4({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -4, -10, 1}, axis);
+}
+
+TEST(Matrix4, LookAtPutsEyeAtOriginAndCentreOnNegativeZ) {
+    struct Case {
+        Vec3 eye, centre;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 2, 2}, 1.4142135f},
+        {{3, 4, -10}, {3, 4, 0}, 10.0f},
+        {{0, 0, 5}, {0, 0, 0}, 5.0f},
+        {{-3, 1, 4}, {0, 1, 0}, 5.0f},
+    };
+    const Vec3 up(0, 1, 0);
+    for (const Case& c : cases) {
+        const Matrix4 view = Matrix4::lookAt(c.eye, c.centre, up);
+        expectMapsPoint(Vec3(0, 0, 0), view, c.eye);
+        expectMapsPoint(Vec3(0.0f, 0.0f, -c.distance), view, c.centre);
+        expectMapsPoint(Vec3(0, 1, 0), view, c.eye + up);
+        // The view's x axis is up x f, with f the unit vector from the centre to the eye.
+        const Vec3 side = up.cross(c.eye - c.centre) / c.distance;
+        expectMapsPoint(Vec3(1, 0, 0), view, c.eye + side);
+    }
+}
+
+TEST(Matrix4, LookAtKeepsDistances) {
+    const Matrix4 view = Matrix4::lookAt(Vec3(-3, 1, 4), Vec3(0, 1, 0), Vec3(0, 1, 0));
+    const Vec3 a = transformPoint(view, Vec3(2, -1, 5)).xyz;
+    const Vec3 b = transformPoint(view, Vec3(-1, 3, -7)).xyz;
+    // The points differ by (3, -4, 12): 9 + 16 + 144 = 169.
+    EXPECT_NEAR(169.0f, (a - b).lengthSquared(), 1e-3f);
+}
+
+TEST(Matrix4, OrthoTimesLookAtAppliesTheViewFirst) {
+    // lookAt faces along -z, so far is -10 and near is 10.
+    const Matrix4 projection = Matrix4::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
+    const Vec3 up(0, 1, 0);
+
+    const Matrix4 front = projection * Matrix4::lookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), up);
+    expectMapsPoint(Vec3(0, 0, 0), front, Vec3(0, 0, 5));
+    expectMapsPoint(Vec3(0.5f, -0.5f, 0.5f), front, Vec3(1, -1, 0));
+    expectMapsPoint(Vec3(0, 0, 1), front, Vec3(0, 0, -5));
+
+    // Seen along +z, world +x points to the view's -x.
+    const Matrix4 back = projection * Matrix4::lookAt(Vec3(3, 4, -10), Vec3(3, 4, 0), up);
+    expectMapsPoint(Vec3(-0.5f, 0, 1), back, Vec3(4, 4, 0));
+    expectMapsPoint(Vec3(0, 0.5f, 0), back, Vec3(3, 5, -10));
 }
 
 TEST(MathUtils, RadiansToDegreesUsesItsConstantInDouble) {
